Several host calls give up without saying why. VEL_SetStartDir ignores a missing or overlong path, VEL_SetThreadCount quietly falls back to 1, VEL_Alloc returns null for a negative count and for a heap refusal alike, and the six memory queries return 0 both on failure and for a figure below one megabyte. In these cases the host should find a reason through VEL_GetLastError that names the call and, for a value out of range, the value and the accepted range. Return values and stored settings stay as they are, and successful calls leave the last error alone.

The library already has a channel for telling the host what went wrong, the last-error text, and the document calls use it: creating, resizing and deleting run inside guarded, each under its own label. The plain calls go straight to the core state, the heap or the platform layer, and when they turn something down they leave no trace. A host developer who passes a bad value sees only a later symptom, such as files opening from the wrong directory or a compositor that stays on one thread.

VEL_SetStartDir is the clearest case. It returns void, it returns at once for a null path, and it copies only when the length n is below kStartDirCapacity, which is 1024. A path of 1500 bytes therefore leaves the previous directory in place, and the host has no result to check. VEL_SetThreadCount is similar: a count outside 1 to kMaxThreads stores 1, and the host is not told that its value was discarded.

The other two cases do return something, but the result is ambiguous. VEL_Alloc gives null for a negative count and also when heap_alloc refuses, although the first is a bug in the host and the second is memory pressure. memory_figure returns 0 when query_memory_status fails, and its own comment admits that this equals a figure below one megabyte. A host that shows available memory cannot tell an exhausted machine from a failed query.

I want to use the existing last-error text and leave the signatures alone. Changing the void setters to return a status, or making the memory queries return -1, would alter an exported interface, and a host that does arithmetic on the figures would start getting negative sizes. Recording a message is compatible: a host that never asks for the last error gets the same results and the same stored settings as before.

I also considered wrapping these bodies in guarded, since that is what the document calls do. It does not fit, because nothing here throws: an overlong path or a count of 65 is a decision made by an if, not an exception. I would have to throw just to reach the handler. Moreover, guarded takes one fixed message, so it could not carry the offending value. Calling set_last_error directly at the point of refusal is simpler and lets the text say more.

Three of the refusals have the same shape: a number lies outside an inclusive range. One helper, record_out_of_range, can format them all from the call name, a word for the quantity, the given value and the two bounds. I format with snprintf into a local array of kLastErrorCapacity characters, because building a std::string could allocate at the moment when memory may be short. The values travel as int64_t, which holds an int32_t argument and any realistic string length.

The wording should sit well beside what the library records elsewhere, for example "MakeRandArrayByte Excpt". I keep that prefix, so each new text starts with the call name followed by Excpt, and a reason follows after a colon where there is something to add. The memory queries have no further detail, because query_memory_status only answers true or false. Each of the six therefore passes its own plain label to memory_figure, and the host learns which query failed.

Take VEL_SetThreadCount(65). Today it stores 1 and the last error keeps whatever it held before. With the change it still stores 1, and the last error becomes "SetThreadCount Excpt: thread count 65 is outside 1..64". A call with 64 stores 64 and records nothing in either version. A count of 0 also lies outside the range, so a host that passes 0 to get a single thread keeps that behaviour but now finds a message as well. I accept this, since 0 was never a valid count.

For the start directory, a path of 1023 bytes is the longest that fits with its terminator, and it is copied as before. A path of 1024 bytes is refused in both versions, but it now yields "SetStartDir Excpt: path length 1024 is outside 0..1023". An empty path has length 0 and is still accepted. A null path has no length to report, so it gets its own sentence saying that no path was given.

In VEL_Alloc the negative test must stay ahead of the cast to size_t, as the present comment explains. VEL_Alloc(-1) keeps returning null and records that the byte count is outside 0..2147483647. When heap_alloc itself returns null, the text says instead that the heap refused the block. The message does not disturb the guards: a RefusalScope looks at refusals met from its own start, so one that happened earlier in VEL_Alloc is not open to a guard entered later.

The last error is sticky, and I do not clear it on success. Clearing it would erase a failure that the host has not read yet, for example one from creating the document. A new refusal does replace an older text, which is already how a guarded failure behaves. To settle an ambiguous 0 from a memory query, the host can set an empty text with VEL_SetLastError, make the query and then read the text back: if it is still empty, the figure really is below one megabyte.

Tests should pin both halves of each call. For the setters, I would set a known text, pass the accepted limit and check that the text survives, then pass one more than the limit and check the stored value and the exact message. VEL_Alloc needs a negative count and a refusal forced through inject_allocation_failure, with different texts expected. The failing memory query probably has no test seam, so a test can at least check that a query that succeeds leaves the text untouched. The comments that describe these refusals also have to mention the recorded reason, or they tell only half of the behaviour.

@@ -1,4 +1,6 @@
 // Document life cycle, errors and host utilities.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/engine.h"
@@ -16,6 +18,9 @@
 // Gives the host its C entry points to the one engine object and to a few platform services.
 // Creating, resizing and deleting the document run inside guarded, each under its own error label,
 // while the other calls go straight to the engine's core state, the heap or the platform layer.
+// Where one of those turns down a size, a path or a thread count, or cannot get a block or a memory
+// figure, it records the reason as the last error; a call that succeeds leaves the last error as it
+// was.
 // The display flag joins two sides: the handler installed at load raises it, and the host's query
 // clears it.
 int32_t megabytes(uint64_t bytes) {
@@ -24,12 +29,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(bytes / 1048576));
 }
 
-// Shared by the six memory queries, which differ only in the field pick returns. A failed query
-// gives 0, the same as a figure below one megabyte.
+// Records that `call` was given a value outside low..high, both ends included. Formats into a local
+// array, so that it needs no memory from the heap.
+void record_out_of_range(const char* call, const char* what, int64_t given, int64_t low, int64_t high) {
+    char text[kLastErrorCapacity];
+    std::snprintf(text, sizeof(text), "%s Excpt: %s %lld is outside %lld..%lld", call, what,
+                  static_cast<long long>(given), static_cast<long long>(low), static_cast<long long>(high));
+    set_last_error(text);
+}
+
+// Shared by the six memory queries, which differ only in their message and the field pick returns.
+// A failed query gives 0, the same as a figure below one megabyte; only the failed one makes
+// `message` the last error.
 template <class Pick>
-int32_t memory_figure(Pick pick) {
+int32_t memory_figure(const char* message, Pick pick) {
     platform::MemoryStatus m;
-    if (!platform::query_memory_status(m)) return 0;
+    if (!platform::query_memory_status(m)) {
+        set_last_error(message);
+        return 0;
+    }
     return megabytes(pick(m));
 }
 
@@ -59,8 +77,13 @@
 
 extern "C" VEL_API void* VEL_Alloc(int32_t byte_count) {
     // Tested before the cast, which would turn -1 into the largest size_t.
-    if (byte_count < 0) return nullptr;
-    return heap_alloc(static_cast<std::size_t>(byte_count));
+    if (byte_count < 0) {
+        record_out_of_range("Alloc", "byte count", byte_count, 0, INT32_MAX);
+        return nullptr;
+    }
+    void* block = heap_alloc(static_cast<std::size_t>(byte_count));
+    if (!block) set_last_error("Alloc Excpt: the heap refused the block");
+    return block;
 }
 
 extern "C" VEL_API void VEL_Free(void* block) {
@@ -89,11 +112,19 @@
 }
 
 extern "C" VEL_API void VEL_SetStartDir(const char* path) {
-    if (!path) return;
+    // A refused path leaves the previous directory in place and records the reason.
+    if (!path) {
+        set_last_error("SetStartDir Excpt: no path given");
+        return;
+    }
     const std::size_t n = std::strlen(path);
-    // Copies the terminator too, so the longest accepted path is 1023 bytes. A longer one leaves
-    // the previous directory in place.
-    if (n < kStartDirCapacity) std::memcpy(engine().core.start_dir, path, n + 1);
+    // The terminator is copied too, so the longest accepted path is 1023 bytes.
+    if (n >= kStartDirCapacity) {
+        record_out_of_range("SetStartDir", "path length", static_cast<int64_t>(n), 0,
+                            static_cast<int64_t>(kStartDirCapacity - 1));
+        return;
+    }
+    std::memcpy(engine().core.start_dir, path, n + 1);
 }
 
 extern "C" VEL_API void VEL_SetRandomSeed(uint32_t seed) {
@@ -105,8 +136,11 @@
 }
 
 extern "C" VEL_API void VEL_SetThreadCount(int32_t count) {
-    // A count out of range falls back to 1 and is not clamped: 64 is kept, but 65 gives 1.
-    engine().core.thread_count = count >= 1 && count <= kMaxThreads ? count : 1;
+    // A count out of range falls back to 1 and is not clamped: 64 is kept, but 65 gives 1 and a last
+    // error that names the range.
+    const bool in_range = count >= 1 && count <= kMaxThreads;
+    if (!in_range) record_out_of_range("SetThreadCount", "thread count", count, 1, kMaxThreads);
+    engine().core.thread_count = in_range ? count : 1;
 }
 
 extern "C" VEL_API int32_t VEL_GetWindowBackgroundColor(void) {
@@ -117,22 +151,28 @@
 }
 
 extern "C" VEL_API int32_t VEL_GetTotalPhyMemory(void) {
-    return memory_figure([](const platform::MemoryStatus& m) { return m.total_physical; });
+    return memory_figure("GetTotalPhyMemory Excpt",
+                         [](const platform::MemoryStatus& m) { return m.total_physical; });
 }
 extern "C" VEL_API int32_t VEL_GetAvailPhyMemory(void) {
-    return memory_figure([](const platform::MemoryStatus& m) { return m.avail_physical; });
+    return memory_figure("GetAvailPhyMemory Excpt",
+                         [](const platform::MemoryStatus& m) { return m.avail_physical; });
 }
 extern "C" VEL_API int32_t VEL_GetTotalPgMemory(void) {
-    return memory_figure([](const platform::MemoryStatus& m) { return m.total_page; });
+    return memory_figure("GetTotalPgMemory Excpt",
+                         [](const platform::MemoryStatus& m) { return m.total_page; });
 }
 extern "C" VEL_API int32_t VEL_GetAvailPgMemory(void) {
-    return memory_figure([](const platform::MemoryStatus& m) { return m.avail_page; });
+    return memory_figure("GetAvailPgMemory Excpt",
+                         [](const platform::MemoryStatus& m) { return m.avail_page; });
 }
 extern "C" VEL_API int32_t VEL_GetTotalVirMemory(void) {
-    return memory_figure([](const platform::MemoryStatus& m) { return m.total_virtual; });
+    return memory_figure("GetTotalVirMemory Excpt",
+                         [](const platform::MemoryStatus& m) { return m.total_virtual; });
 }
 extern "C" VEL_API int32_t VEL_GetAvailVirMemory(void) {
-    return memory_figure([](const platform::MemoryStatus& m) { return m.avail_virtual; });
+    return memory_figure("GetAvailVirMemory Excpt",
+                         [](const platform::MemoryStatus& m) { return m.avail_virtual; });
 }
 
 extern "C" VEL_API int32_t VEL_RenameFile(const char* old_path, const char* new_path) {
